The observation tests mostly stop after a property's first write, often one equal to its default value. They would still pass if an equal write were compared with the default rather than the last value, or if an observer read a stale value inside the change signal. Some save checks also never show which write scheduled the save. Please extend the tests to cover repeated writes, a return to an earlier value, and what an observer reads when it is told. Views depend on this rule, so a regression should fail here.

The comment at the top of the file states the observation rule: one change signal per write that changes a value, a signal on every write of an always-notify property, and an after-set action on every write, equal or not. The cases below it exercise each part, but most follow a property for one or two writes. The word "equal" in the rule refers to the value the property holds now, and a short sequence from a fresh model does not prove that.

The draft message shows the gap. The present lines write `std::string()` over a draft that is already empty and expect no signal, then write "修复" and expect a count of 1. An implementation that compared each write with the default value would also give 0 and then 1. If "修复" is written a second time, the correct model stays at 1, while the faulty one goes to 2. Writing `std::string()` again should then bring the count to 2, but the faulty model would stay silent there. Those two further writes separate the implementations.

The same lines have a second weakness. `EXPECT_TRUE(model->savePending())` follows the equal draft write, but nothing establishes that no save was pending before it. If constructing or settling the model left a save scheduled, the check would pass without the write doing anything. I assert first that nothing is pending. Before the repeated "修复" I call `cancelScheduledSave()`, so the pending save after it can only come from that equal write.

The font size case has the same problem in a stronger form. It sets `editorFontSize` to 40, calls `adjustEditorFontSize(+1)`, and then expects a pending save. The comment says the clamped adjustment is saved, yet the direct write just before it could have scheduled that save. Cancelling between the two makes the check test what its comment claims. I also check the line height in both open editors and write 40 directly once more. Then I step down by 1, which should give 39, a second signal and at least one more presentation write.

The larger omission is what an observer reads when it is told. `PropertySpy` counts signals per id, so it cannot tell a signal sent after the value is stored from one sent before. A view that reads the property in its slot would show the old value in the second case, and a count would still look right. The model's hook is called `propertyDidChange`, and views read the model's properties when they are told, so the intended order is clear. It deserves a test of its own.

For that I want a small observer that connects to `propertyChanged`, filters on one id, and stores what `get()` returns at that moment. I call it `ValuesSeen` and keep it in this file. Extending `PropertySpy` is the obvious alternative, but that class counts every id and knows nothing of value types, while this observer has to be a template over one property. It is also needed only here, so the shared harness can stay as it is. It disconnects in its destructor and cannot be copied, because the connected lambda holds its `this` pointer.

Recorded values say more than counts. Writing "a", "a", "ab", "ab", "a" to the draft should leave an observer with "a", "ab", "a". A count alone would be 3, and it would also be 3 if each signal came too early and showed the previous value. The list checks the number of signals, their order and the value at each one. The same sequence with `showPull`, written as true, true, false, false, true, should give true, false, true.

Some signals come from another property's after-set action, and those need the same check. Writing `deliveryRemote` drops `deliveryPlan`, so an observer of the plan should see a non-null pointer when the plan is set and a null one when the remote changes. The older lines cover only an equal remote with a plan present. I add the changed remote beside them, where readers of both properties should be told once. In-place changes through `modify` belong here too: inserting line 3 and then line 4 should show a selection holding 3, followed by one holding both.

For always-notify properties the risk runs the other way, since a later equal write might be swallowed. One write of `allChanges` and one equal write of `snapshot` do not rule that out. A second write of each should bring its count to 2, and `allChangesRevision` should reach 2 as well. Review comments are ordinary in this respect. Writing the one-comment list over itself should leave both the revision and the publish count at 1, and a different body should move the revision to 2. I do not assert the publish count after the body change, because whether such a change publishes again still has to be checked.

The pane layout and the theme form a useful pair, because they treat equal writes differently. An equal layout must not schedule a save, and the present lines show this only for the layout the model starts with. After the wider layout is stored I cancel the save, write the layout over itself and expect nothing pending. Then I widen it again and expect a save. An equal theme write must apply the palette, redraw and save each time, so I clear the recorded calls, cancel the save and repeat the write. The same two calls should come back, with still no theme signal.

Panels and the search can be followed one step further as well. Once `dismissPanels()` has run, a second call has nothing to close, so the `showPull` count should stay at 1. The project search is closed at that point, so a new query should leave `searchRevision` alone. I take the revision after the dismissal and compare with that, since closing the panel may change it and that question is not part of this case.

The Markdown index needs both halves of the rule on a filled value. The present lines cover an equal empty index and a first real one. Writing the filled index over itself should drop the task counts again while the signal count stays at 1. Resetting it to `std::nullopt` should drop them once more and bring the count to 2. The counts have to be put back before each write, otherwise the check that they are gone would prove nothing.

I leave some things unasserted on purpose. I do not fix the order between a property's signal and its after-set action, because the rule does not state one. For the step down to 39 I ask for more presentation writes than before rather than an exact number, because the adjustment may push more than once. Where an equal write must compare with whatever the model stored, I write `get()` back instead of rebuilding the value, so the case does not depend on how the model normalises it.

All of this concerns the tests alone, and each existing check keeps its expectation. The opening comment does change, because it should say that the signal arrives with the new value in place now that a case holds the model to it. The new observer needs a few standard headers, which I include directly. A failure should then point at the part of the rule that broke: a lost signal, an extra one, a stale value or an action that did not run.

@@ -1,8 +1,14 @@
 // The model's observation rule: one change signal per write that changes a value (every write of
-// an always-notify property), and the after-set action on every write, equal or not.
+// an always-notify property), sent with the new value in place, and the after-set action on every
+// write, equal or not.
 #include "tests/Tovak/support/ModelHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -12,6 +18,28 @@
 using test::ModelHarness;
 using test::PropertySpy;
 
+// What an observer reads: the value of one property, taken inside each of its change signals.
+template <class P>
+class ValuesSeen {
+public:
+    using Value = std::decay_t<decltype(std::declval<P&>().get())>;
+
+    ValuesSeen(TovakModel& model, P& property, PropertyId id) {
+        connection_ = QObject::connect(&model, &TovakModel::propertyChanged, &model, [this, &property, id](PropertyId changed) {
+            if (changed == id) values_.push_back(property.get());
+        });
+    }
+    ~ValuesSeen() { QObject::disconnect(connection_); }
+    ValuesSeen(const ValuesSeen&) = delete;
+    ValuesSeen& operator=(const ValuesSeen&) = delete;
+
+    const std::vector<Value>& values() const { return values_; }
+
+private:
+    QMetaObject::Connection connection_;
+    std::vector<Value> values_;
+};
+
 TEST(ModelObservation, EqualWritesAreSilentButTheirActionsRun) {
     ModelHarness h;
     auto model = h.makeModel();
@@ -19,11 +47,18 @@
     PropertySpy spy(*model);
 
     // An equal draft tells nobody but still schedules the save.
+    ASSERT_FALSE(model->savePending());
     model->commit.draftMessage = std::string();
     EXPECT_EQ(spy.count(PropertyId::draftMessage), 0u);
     EXPECT_TRUE(model->savePending());
     model->commit.draftMessage = std::string("修复");
     EXPECT_EQ(spy.count(PropertyId::draftMessage), 1u);
+    model->cancelScheduledSave();
+    model->commit.draftMessage = std::string("修复");  // equal to the last write, not to the default
+    EXPECT_EQ(spy.count(PropertyId::draftMessage), 1u);
+    EXPECT_TRUE(model->savePending());
+    model->commit.draftMessage = std::string();  // back to the default: a change like any other
+    EXPECT_EQ(spy.count(PropertyId::draftMessage), 2u);
 
     // An equal delivery remote still drops the plan, whose readers are told.
     model->commit.deliveryPlan = std::make_shared<const DeliveryPlan>();
@@ -32,6 +67,47 @@
     EXPECT_EQ(spy.count(PropertyId::deliveryRemote), 0u);
     EXPECT_EQ(spy.count(PropertyId::deliveryPlan), 1u);
     EXPECT_EQ(model->commit.deliveryPlan.get(), nullptr);
+
+    // A new remote drops the next plan too, and the readers of both are told.
+    model->commit.deliveryPlan = std::make_shared<const DeliveryPlan>();
+    spy.clear();
+    model->commit.deliveryRemote = std::string("origin");
+    EXPECT_EQ(spy.count(PropertyId::deliveryRemote), 1u);
+    EXPECT_EQ(spy.count(PropertyId::deliveryPlan), 1u);
+    EXPECT_EQ(model->commit.deliveryPlan.get(), nullptr);
+}
+
+TEST(ModelObservation, SignalsArriveWithTheNewValueInPlace) {
+    ModelHarness h;
+    auto model = h.makeModel();
+    h.settle();
+
+    // Each change is read once, in the order of the writes; the equal writes between are silent.
+    ValuesSeen drafts(*model, model->commit.draftMessage, PropertyId::draftMessage);
+    for (const char* text : {"a", "a", "ab", "ab", "a"}) model->commit.draftMessage = std::string(text);
+    EXPECT_EQ(drafts.values(), (std::vector<std::string>{"a", "ab", "a"}));
+
+    ValuesSeen pulls(*model, model->flows.showPull, PropertyId::showPull);
+    for (bool shown : {true, true, false, false, true}) model->flows.showPull = shown;
+    EXPECT_EQ(pulls.values(), (std::vector<bool>{true, false, true}));
+
+    // A plan dropped by the action of another property is already gone when its readers are told.
+    ValuesSeen plans(*model, model->commit.deliveryPlan, PropertyId::deliveryPlan);
+    model->commit.deliveryPlan = std::make_shared<const DeliveryPlan>();
+    model->commit.deliveryRemote = std::string("origin");
+    ASSERT_EQ(plans.values().size(), 2u);
+    EXPECT_NE(plans.values()[0], nullptr);
+    EXPECT_EQ(plans.values()[1], nullptr);
+
+    // An in-place change is finished before it is told.
+    ValuesSeen selections(*model, model->changes.selectedLines, PropertyId::selectedLines);
+    model->changes.selectedLines.modify([](LineSelection& s) { s["a"].insert(3); });
+    model->changes.selectedLines.modify([](LineSelection& s) { s["a"].insert(4); });
+    LineSelection first;
+    first["a"].insert(3);
+    LineSelection second = first;
+    second["a"].insert(4);
+    EXPECT_EQ(selections.values(), (std::vector<LineSelection>{first, second}));
 }
 
 TEST(ModelObservation, AlwaysNotifyAndRevisionCounters) {
@@ -43,10 +119,15 @@
     model->review.allChanges = FileDiffList{};
     EXPECT_EQ(spy.count(PropertyId::allChanges), 1u);
     EXPECT_EQ(model->review.allChangesRevision.get(), 1u);
+    model->review.allChanges = FileDiffList{};  // the same again: told and counted again
+    EXPECT_EQ(spy.count(PropertyId::allChanges), 2u);
+    EXPECT_EQ(model->review.allChangesRevision.get(), 2u);
 
     const OptionalSnapshot none = model->project.snapshot;
     model->project.snapshot = none;  // equal, but a snapshot always tells
     EXPECT_EQ(spy.count(PropertyId::snapshot), 1u);
+    model->project.snapshot = none;
+    EXPECT_EQ(spy.count(PropertyId::snapshot), 2u);
 
     // An equal comment list changes nothing; an equal ledger still bumps its revision.
     model->review.reviewComments = ReviewCommentList{};
@@ -62,6 +143,12 @@
     model->review.reviewComments = ReviewCommentList{c};
     EXPECT_EQ(model->review.reviewCommentsRevision.get(), 1u);
     EXPECT_EQ(h.peers.count("publishReviewState"), 1u);
+    model->review.reviewComments = model->review.reviewComments.get();  // equal, though not empty
+    EXPECT_EQ(model->review.reviewCommentsRevision.get(), 1u);
+    EXPECT_EQ(h.peers.count("publishReviewState"), 1u);
+    c.body = "y";
+    model->review.reviewComments = ReviewCommentList{c};
+    EXPECT_EQ(model->review.reviewCommentsRevision.get(), 2u);
 
     // In-place changes always tell, even when they change nothing.
     model->changes.selectedLines.modify([](LineSelection& s) { s["a"].insert(3); });
@@ -94,6 +181,13 @@
     EXPECT_EQ(spy.count(PropertyId::showPull), 1u);
     EXPECT_EQ(spy.count(PropertyId::showStashes), 0u);
     EXPECT_FALSE(model->settings.showProjectSearch.get());
+    model->dismissPanels();  // nothing left to dismiss
+    EXPECT_EQ(spy.count(PropertyId::showPull), 1u);
+
+    // With its panel dismissed, the search no longer restarts.
+    const std::string dismissed = model->settings.searchRevision;
+    model->settings.projectSearchQuery = std::string("later");
+    EXPECT_EQ(model->settings.searchRevision, dismissed);
 }
 
 TEST(ModelObservation, EditorPresentationReachesEveryOpenEditor) {
@@ -113,12 +207,21 @@
     h.advance(1s);
     test::PropertySpy spy(*model);
     model->settings.editorFontSize = 40;
+    model->cancelScheduledSave();  // so that a pending save is the adjustment's own
     model->adjustEditorFontSize(+1);  // clamped: no change, but pushed and saved
     EXPECT_EQ(model->settings.editorFontSize.get(), 40);
     EXPECT_EQ(spy.count(PropertyId::editorFontSize), 1u);
     EXPECT_TRUE(model->savePending());
     EXPECT_EQ(h.peers.madeEditors.begin()->second->presentationWrites, writes + 1);  // unchanged: not written again
     EXPECT_EQ(model->editorPresentation().lineHeight, 40);  // never below the font size
+    for (auto& [root, editor] : h.peers.madeEditors) EXPECT_EQ(editor->presentation().lineHeight, 40) << root;
+    model->settings.editorFontSize = 40;  // equal: nobody told, no editor written
+    EXPECT_EQ(spy.count(PropertyId::editorFontSize), 1u);
+    EXPECT_EQ(h.peers.madeEditors.begin()->second->presentationWrites, writes + 1);
+    model->adjustEditorFontSize(-1);  // within the limits: a change again
+    EXPECT_EQ(model->settings.editorFontSize.get(), 39);
+    EXPECT_EQ(spy.count(PropertyId::editorFontSize), 2u);
+    EXPECT_GT(h.peers.madeEditors.begin()->second->presentationWrites, writes + 1);
     EXPECT_FALSE(model->colorScheme().has_value() && model->settings.appearance.get() == TovakAppearance::system);
 }
 
@@ -132,6 +235,14 @@
     wider.sidebarWidth += 1;
     model->settings.paneLayout = wider;
     EXPECT_TRUE(model->savePending());
+
+    // From here on the wider layout is the one a write is compared with.
+    model->cancelScheduledSave();
+    model->settings.paneLayout = model->settings.paneLayout.get();
+    EXPECT_FALSE(model->savePending());
+    wider.sidebarWidth += 1;
+    model->settings.paneLayout = wider;
+    EXPECT_TRUE(model->savePending());
 }
 
 TEST(ModelObservation, ThemeWriteAppliesAndRedrawsEvenWhenEqual) {
@@ -140,6 +251,15 @@
     h.settle();
     h.peers.clear();
     PropertySpy spy(*model);
+    ASSERT_FALSE(model->savePending());
+    model->settings.theme = model->settings.theme.get();
+    EXPECT_EQ(spy.count(PropertyId::theme), 0u);
+    EXPECT_EQ(h.peers.calls(), (std::vector<std::string>{"applyThemePalette:indigo", "redrawAllWindows"}));
+    EXPECT_TRUE(model->savePending());
+
+    // The next equal write does all of it again.
+    model->cancelScheduledSave();
+    h.peers.clear();
     model->settings.theme = model->settings.theme.get();
     EXPECT_EQ(spy.count(PropertyId::theme), 0u);
     EXPECT_EQ(h.peers.calls(), (std::vector<std::string>{"applyThemePalette:indigo", "redrawAllWindows"}));
@@ -216,6 +336,16 @@
     EXPECT_FALSE(model->settings.taskCountsCache);
     EXPECT_EQ(spy.count(PropertyId::markdownIndex), 1u);
     EXPECT_EQ(model->settings.markdownIndex.get()->files.at("todo.md").entries.at(0).id(), "todo.md:2");
+
+    // A filled index written over itself is silent, clearing it is told; the counts go both times.
+    model->settings.taskCountsCache = std::map<std::string, TaskCount>{{"todo.md", {0, 1}}};
+    model->settings.markdownIndex = model->settings.markdownIndex.get();
+    EXPECT_FALSE(model->settings.taskCountsCache);
+    EXPECT_EQ(spy.count(PropertyId::markdownIndex), 1u);
+    model->settings.taskCountsCache = std::map<std::string, TaskCount>{{"todo.md", {0, 1}}};
+    model->settings.markdownIndex = std::nullopt;
+    EXPECT_FALSE(model->settings.taskCountsCache);
+    EXPECT_EQ(spy.count(PropertyId::markdownIndex), 2u);
 }
 
 } // namespace
